Some of the tests that run verify check only half of its answer. The empty-file test reads the printed verdict but ignores the exit code, while the other-key test and the published vector test read the exit code but ignore what is printed. A script may rely on either, so a tool whose two answers disagree must not pass there. Please have these three tests check that exit code and output agree, including a message on standard error where exit code 2 is expected. The empty-file test should also show that its signature fails once the file holds a byte.

verify answers in two ways at once: through its exit code and through the word that it prints on standard output. Three tests look at only one of them. The empty-file test compares `.out` with "valid\n" and discards the rest of the `run_result`. The other-key test takes `.exit_code` and compares it with 1. The vector test compares `r.exit_code` with `wanted` and uses `r.err` only as failure text, so `r.out` is never examined there.

The vector loop is where this matters most, because it feeds published records to the verifier, and each one is a chance for the two answers to drift apart. Suppose a record has `expected` false and a signature that is not empty, so `wanted` is 1. If the tool exits with 1 but prints "valid\n", the present line passes, because 1 equals 1. With the output included, the same result fails, because exit code 1 has to come with "invalid\n". The empty-file test has the opposite hole: a run that prints "valid\n" and exits with 1 passes today, and it fails once the code is compared with 0.

The rule is the same in the three tests, so I want it written once, next to `sign_tool_run` in the fixture. Exit code 0 goes with "valid\n", 1 with "invalid\n", and 2 with empty standard output plus some text on standard error. I do not compare the text of that error message, because these tests have no interest in its wording. I also make no demand on standard error for codes 0 and 1, since nothing in these places says that it must be empty.

The simplest form would be a void helper that holds the EXPECT macros. I decide against it for two reasons. A failure would then be reported at a line inside the helper, which does not tell the reader which test called it. The helper would also need the record's note as an argument, so `field(line, "note")` would run for each record. At present it runs only when the expectation fails, because googletest evaluates the streamed text only then. `field` probably complains when a name is absent, so calling it eagerly could make a passing record fail for want of a note.

A function that returns `::testing::AssertionResult` avoids both problems. The caller keeps its own EXPECT_TRUE, its own line number and its lazily built message, while the function explains which part of the answer is wrong. It checks the exit code first, because a wrong code makes the comparison of the printed text less useful. A run that was killed or timed out has exit code -1 in `run_result`, so it is reported as a wrong code as well.

The vector records with an empty signature need their own branch. For them `wanted` is 2 unless the record is expected to be valid, and the tool must then print no verdict. Without the condition on `r.err`, a silent exit with 2 would still pass, although the person running the tool would learn nothing from it.

The empty-file test also lacks a negative half. A signature over no bytes is the case where a reader that handles short files badly could treat a file with content as empty and still accept it. I therefore write a single zero byte to the same file and verify the old signature again, which must give exit code 1 and "invalid\n". A zero byte is a better choice than a letter here, because it also catches code that handles the content as a C string and sees length zero. `write_text` takes a `std::string_view`, so `std::string(1, '\0')` passes the byte with its length intact.

The exit codes that the other-key test and the vector test demand stay as they are, so the new demand there concerns only the two output streams. The tool probably meets it already, since one verdict most likely decides both the printed word and the code. That still has to be confirmed by running both vector files, whose records take unusual paths through the verifier. The random key is another case to watch: 32 random bytes need not be a usable public key, and the tool should print "invalid\n" for such a key too.

@@ -51,6 +51,21 @@
   protected:
     static test::run_result sign_tool_run(const std::vector<std::string>& arguments) {
         return test::run(test::program("tavrel-sign"), arguments);
+    }
+
+    // Judges the whole answer of a verify run, not one half of it: exit code 0 goes with "valid",
+    // 1 with "invalid", and 2 with no verdict on standard output but a message on standard error.
+    static ::testing::AssertionResult verify_gives(const test::run_result& r, int wanted) {
+        if (r.exit_code != wanted)
+            return ::testing::AssertionFailure()
+                   << "exit code " << r.exit_code << " instead of " << wanted;
+        const std::string verdict = wanted == 0 ? "valid\n" : wanted == 1 ? "invalid\n" : "";
+        if (r.out != verdict)
+            return ::testing::AssertionFailure()
+                   << "exit code " << wanted << " with standard output \"" << r.out << "\"";
+        if (wanted == 2 && r.err.empty())
+            return ::testing::AssertionFailure() << "exit code 2 without a message";
+        return ::testing::AssertionSuccess();
     }
 
     test::temp_dir dir;
@@ -145,8 +160,15 @@
     // 64 signature bytes take 22 groups of four, 88 characters.
     const std::string signature = r.out.substr(0, 88);
     EXPECT_EQ(r.out, signature + "\n0\n");
-    EXPECT_EQ(sign_tool_run({"verify", test_public_key_base64(), signature, file.string()}).out,
-              "valid\n");
+    const test::run_result valid =
+        sign_tool_run({"verify", test_public_key_base64(), signature, file.string()});
+    EXPECT_TRUE(verify_gives(valid, 0)) << valid.err;
+
+    // One zero byte is content too: the signature of the empty file must not cover it.
+    write_text(file, std::string(1, '\0'));
+    const test::run_result invalid =
+        sign_tool_run({"verify", test_public_key_base64(), signature, file.string()});
+    EXPECT_TRUE(verify_gives(invalid, 1)) << invalid.err;
 }
 
 TEST_F(tavrel_sign, verify_refuses_another_key_and_wrong_length_signatures_as_invalid) {
@@ -157,8 +179,9 @@
     // usage code 2.
     bytes other_key(32);
     randombytes_buf(other_key.data(), other_key.size());
-    EXPECT_EQ(
-        sign_tool_run({"verify", encode_base64(other_key), signature, file.string()}).exit_code, 1);
+    const test::run_result other =
+        sign_tool_run({"verify", encode_base64(other_key), signature, file.string()});
+    EXPECT_TRUE(verify_gives(other, 1)) << other.err;
     // 63 bytes: a Base64 text, but no signature.
     bytes decoded;
     ASSERT_TRUE(decode_base64(signature, decoded));
@@ -299,7 +322,8 @@
             {"verify", encode_base64(key), encode_base64(signature), message_file.string()});
         // An empty signature has no Base64 text that the updater accepts.
         const int wanted = expected ? 0 : signature.empty() ? 2 : 1;
-        EXPECT_EQ(r.exit_code, wanted) << field(line, "note") << "\n" << r.err;
+        // The printed verdict must agree with the exit code for every record.
+        EXPECT_TRUE(verify_gives(r, wanted)) << field(line, "note") << "\n" << r.err;
     }
     // More than ten records must have been judged, so a file whose lines do not match this format
     // cannot pass with no checks.
